When the serial port fails while `receivePackage` is reading it, the reader can tear down the wrong connection. If another thread disconnects and reconnects just after the failure is noticed, the healthy new port gets closed and the transport reports itself disconnected, although the reconnect succeeded. A read failure should bring down the port it happened on and leave a port opened afterwards alone. This matters most after an unplug, when a reconnect is likely to follow closely. Without a competing connect or disconnect, a dead port must still end up closed, with the same console and log messages.

The failure path of `receivePackage` works in two steps. Inside the block guarded by `rxMutex_` it stores the reason in `failure`, and then the block ends and the lock is released. After that it prints "usb head error", writes the log line and calls `disconnect()`. The comment there says why the call comes late: `disconnect` takes `rxMutex_` itself.

The trouble is that `disconnect()` has no notion of which port failed. It closes whatever `port_` holds when it finally gets its locks. Between the end of the guarded block and that moment the reader holds no lock at all, and it spends the time on console and log output, so the gap is not just a few instructions.

Take a port A that hangs up, so `read` returns 0 with the hang-up flag set and `failure` becomes "port hung up". With the present lines the reader releases `rxMutex_`. Another thread then calls `disconnect()`, which closes A, and `connect()`, which puts a fresh port B into `port_`. The reader now reaches its own `disconnect()`, finds `port_` open and closes B. The console shows "usb closed " for a link that had nothing wrong with it, and the caller that got true from `connect()` has a dead transport.

Remembering the identity of the failed port and comparing it later would be one way out. The descriptor number is a poor identity, because the system may give B the number that A just released. A generation counter would work, but it belongs in the class as a new member, and the header should not have to change for this. Polling the port again before closing is weaker still, since a read error does not have to come with a hang-up flag.

The simpler approach is to leave no gap. If the reader closes the port while it still holds the `rxMutex_` under which the failure was seen, nobody can replace `port_` in between, because swapping it needs both `rxMutex_` and `txMutex_`. The class also promises that opening and closing happen under the command mutex, so the reader needs `cmdMutex` too.

Lock order is the delicate part. `disconnect` takes `cmdMutex` first and then waits for `rxMutex_`, so a reader that blocks on `cmdMutex` while holding `rxMutex_` could deadlock with it. I therefore only try the lock. If the try succeeds, no connect or disconnect is running, and I can set `connected` to false, wait for `txMutex_` and close. Waiting for `txMutex_` at that point should be safe, because a sender probably takes no other lock while it writes, and its write has a deadline of `kWriteTimeoutMs`, 2000 ms.

If the try fails, the reader logs the failure and returns false without touching the port. When the other thread is in `disconnect`, that call closes the port anyway. When it is in a `connect` that leaves the present port in place, `connected` stays true, and the next `receivePackage` should meet the same dead port and try again. The visible cost is that "usb head error" may then appear twice for one failure, which I accept. With the A and B example, the reader now either closes A before anyone else can proceed, or leaves A to the thread that already holds `cmdMutex`. In both cases B is opened after the reader has finished with the port, and it survives.

Closing means more than `port_.close(ec)`. The deframer has to be cleared and `reportedLoss_` set back to 0, or leftover bytes and an old loss baseline would carry over. `disconnect` does this today, so I move those steps into a small file-local function that both paths call. The messages for a close, "usb closed " or the exception text with its warning, move into a second one. They are free functions that take the port, the stream and the baseline by reference, since member functions would need a declaration in the header.

I keep `cmdMutex` in a deferred `unique_lock` declared outside the guarded block. `rxMutex_` is released before any output, while `cmdMutex` stays held until the function returns. This way "usb head error" is still followed by "usb closed ", and a reconnect cannot print its own lines between them. One small shift remains: `connected` turns false slightly before the error line is written, where it used to turn false just after it.

A basic test should open a pseudo-terminal, close the other side and call `receivePackage` from a single thread until the link drops. It should then expect `isConnected()` to be false and `droppedStreamBytes()` to be 0. The race needs a stress test: one thread reads continuously while another closes the far side, disconnects and connects to a new pseudo-terminal. After each successful `connect()` the link should still be connected and carry a packet. Running it under a thread sanitizer would also check the lock order.

@@ -4,8 +4,9 @@
  * deframes. Received bytes go through EitherOrderPacketStream, which runs one PacketStream per
  * length byte order over the same bytes, hands out packets in stream order, and counts bytes that
  * no packet claimed as lost. The port is swapped or closed only while both rxMutex_ and txMutex_
- * are held, so a reader or writer never sees it change in the middle of a call. The UDP methods do
- * nothing and return false.
+ * are held, so a reader or writer never sees it change in the middle of a call. A reader that finds
+ * its port dead closes it before it releases rxMutex_, so it cannot hit a port opened later. The
+ * UDP methods do nothing and return false.
  */
 #include "link/CommnunicationUsb.h"
 
@@ -32,6 +33,27 @@
 constexpr const char* kTagReceive = "Movoda::CommnunicationUsb::receivePackage";
 
 constexpr unsigned kDataBits = 8;
+
+// Closes the port and resets the deframer and the loss baseline that belong to it. The caller holds
+// cmdMutex and both port locks. Returns false if the port was not open; ec receives a close error.
+bool closePort(boost::asio::serial_port& port, EitherOrderPacketStream& stream,
+               uint64_t& reportedLoss, boost::system::error_code& ec) {
+    const bool wasOpen = port.is_open();
+    if (wasOpen) port.close(ec);
+    stream.clear();
+    reportedLoss = 0;
+    return wasOpen;
+}
+
+// Reports how closing an open port went.
+void reportClosed(const boost::system::error_code& ec) {
+    if (ec) {
+        std::cout << "Usb disconnect:exception " << ec.message() << std::endl;
+        sdkLog(LOG_WARN, kTagDisconnect, ec.message());
+    } else {
+        std::cout << "usb closed " << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -228,19 +250,13 @@
     {
         // The reader wakes within one poll interval and releases its lock.
         std::scoped_lock ports(rxMutex_, txMutex_);
-        wasOpen = port_.is_open();
-        if (wasOpen) port_.close(ec);
-        stream_.clear();
-        reportedLoss_ = 0;
+        wasOpen = closePort(port_, stream_, reportedLoss_, ec);
     }
     if (!wasOpen) {
         std::cout << "usb already closed " << std::endl;
         sdkLog(LOG_INFO, kTagDisconnect, "usb already closed ");
-    } else if (ec) {
-        std::cout << "Usb disconnect:exception " << ec.message() << std::endl;
-        sdkLog(LOG_WARN, kTagDisconnect, ec.message());
     } else {
-        std::cout << "usb closed " << std::endl;
+        reportClosed(ec);
     }
 }
 
@@ -314,6 +330,9 @@
 bool CommnunicationUsb::receivePackage(std::vector<uint8_t>& out) {
     if (!connected.load()) return false;
     std::string failure;
+    boost::system::error_code closeError;
+    // Taken only if the port fails, and then kept until the close has been reported.
+    std::unique_lock<std::mutex> command(cmdMutex, std::defer_lock);
     {
         std::lock_guard<std::mutex> lock(rxMutex_);
         const bool preferBigEndian = bigEndianLength.load();
@@ -340,12 +359,20 @@
         // The reason is captured while errno still comes from read or poll, before logging can
         // change it.
         failure = count < 0 ? std::strerror(errno) : "port hung up";
+        // The port is closed before rxMutex_ is released, so no other thread can put a new port in
+        // its place first. disconnect takes cmdMutex before rxMutex_, so blocking on cmdMutex here
+        // could deadlock; it is only tried. If another thread holds it, that thread closes the
+        // port, or the next call meets the same failure and tries again.
+        if (command.try_lock()) {
+            connected.store(false);
+            std::lock_guard<std::mutex> writers(txMutex_);
+            closePort(port_, stream_, reportedLoss_, closeError);
+        }
     }
     // The device is gone (unplugged, or the other side of a pseudo-terminal closed).
     std::cout << "usb head error" << std::endl;
     sdkLog(LOG_ERROR, kTagReceive, "usb head error: " + failure);
-    // Runs after rxMutex_ is released, because disconnect takes that lock itself.
-    disconnect();
+    if (command.owns_lock()) reportClosed(closeError);
     return false;
 }
 
